The AttachDisk test judges a case by its error text and its sleeps, so a wrong attach request would go unnoticed. For every operation outcome in the table, it should also confirm that one attach request goes out, carrying the disk's name, its source link and read-write mode.

The loop calls AttachDisk, then compares e.Text() with c.error, the sleeper's call count with c.sleeps, and each sleep with 10s. All of these describe how the call ends and how it waits. None of them looks at what is sent, although attaching the right disk is the purpose of the call. A client that asks for READ_ONLY, or that puts the disk's name where its link belongs, still satisfies these expectations as long as the fake server answers with the scripted statuses.

FakeGoogle already offers AttachBodies(), which returns the body of every attachDisk request, so the test needs no new support. The list belongs to the fixture's g_ and grows with each pass, so I take its size just before AttachDisk and expect exactly one more afterwards. On the first pass that means 0 before and 1 after, and on the second 1 before and 2 after. An absolute count would tie each case to its position in the table. The check belongs inside the loop because a failed or endless wait must not cause a second attach request either.

For the content I search the last body for quoted values and do not compare the whole text, since key order and spacing are not what the test is about. The quotes matter: db-1-data-disk is also the tail of s/db-1-data-disk, so an unquoted search for the name would succeed on the link alone. With the quotes, a body whose only disk value is "s/db-1-data-disk" lacks "db-1-data-disk" and fails, whereas today it passes. A body with "READ_ONLY" likewise passes today and fails the search for "READ_WRITE". The search does not tie a value to its key, so two swapped values would still pass. Catching that would mean parsing the JSON, which I leave out to keep the test simple.

The count has to be an ASSERT_EQ, because back() on an empty list is undefined. A failed search prints the missing value and the body. The file's opening comment describes what the table test covers, so it should mention the request as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the module against a fake Google server on this machine, with a fake clock and sleeper so
  * that a fifteen-minute wait costs no real time. One test builds a client from metadata and checks
- * the probe, and the other drives AttachDisk through a table of operation outcomes. Both steer the
- * code through the process-wide SetSettings, which the fixture fills before each test and resets
- * afterwards.
+ * the probe, and the other drives AttachDisk through a table of operation outcomes and checks the
+ * attach request sent in each case. Both steer the code through the process-wide SetSettings, which
+ * the fixture fills before each test and resets afterwards.
  */
 #include "core/pkg/utils/google-cloud/gcutil.h"
 
@@ -126,10 +126,21 @@
     ASSERT_TRUE(client);
     auto disk = (*client)->GetDisk("db-1-data-disk");
     ASSERT_TRUE(disk);
+    const size_t sent_before = g_.AttachBodies().size();
     const Error e = (*client)->AttachDisk(*disk);
     EXPECT_EQ(e.Text(), c.error);
     EXPECT_EQ(sleeper.Calls(), static_cast<int>(c.sleeps));
     for (auto d : sleeper.Sleeps()) EXPECT_EQ(d, 10s);
+    // However the wait ends, the attach is requested once. The fixture keeps the bodies of earlier
+    // cases too, so only the last one belongs to this case. The quotes keep the disk's name from
+    // matching the end of its link.
+    const std::vector<std::string> bodies = g_.AttachBodies();
+    ASSERT_EQ(bodies.size(), sent_before + 1);
+    for (const char* want :
+         {R"("db-1-data-disk")", R"("s/db-1-data-disk")", R"("READ_WRITE")"}) {
+      EXPECT_NE(bodies.back().find(want), std::string::npos)
+          << want << " is missing from " << bodies.back();
+    }
   }
   // An unknown disk must come back as an error, not as an empty disk.
   EXPECT_FALSE((*NewClient())->GetDisk("none").has_value());
